XUIImageView shows no picture when the file is too large for UIImage to decode at full size, for example a photo of 5000 by 4000 pixels. Without a delegate the view even loses the picture it had, although the file is intact. Large pictures within the library photo limit should appear at a reduced size that still looks sharp on the screen, whether they are downloaded or read from a local file. HEIF photos that the plain read refuses may appear the same way. Pictures that load today must keep their full size, and unreadable files must still give no picture.

Both ways a picture file reaches this view end in the same call. loadFinished passes the download path to UIImage::imageWithContentsOfFile, and the local-file branch of setImageURLString does the same with its own path. Whatever that call returns goes straight to setImageAndNotify, so a null result is treated as the final answer.

That call refuses more than broken files. UIImage decodes at most kMaximumPixels, which is 4096 by 4096, or 16,777,216 pixels, and a picture that declares more gives null before any pixel is decoded. The comment in loadFinished says what null does next: with a delegate it is only reported, and without one it clears the picture. An intact but large photo therefore ends up worse than a failed load, because the view goes blank after a complete download.

Take a JPEG of 5000 by 4000 pixels and a view without a delegate. It declares 20,000,000 pixels, which is more than 16,777,216, so imageWithContentsOfFile returns null and the picture is cleared. A photo of 12000 by 9000 pixels declares 108,000,000 and meets the same end. Photos of these sizes are ordinary output for phones and cameras, and UIImage.h itself sets a separate limit, kMaximumLibraryPixels, for the media picker for that reason.

UIImage already offers what is needed. reducedImageWithContentsOfFile decodes a file directly to a smaller bitmap and never holds the picture at full size. It takes the smallest reduction whose sides both stay at least a given number of pixels. I use it only as a fallback, in a file-local function pictureFromFile that first makes the same imageWithContentsOfFile call as today and turns to the reduced decode only when that call returns null.

The simpler choice would be to use the reduced decode for every file, but that would change pictures that work today. A photo of 3000 by 2000 pixels would arrive smaller than it does now, and BPhotoScrollView sends its full-screen picture through setImageURLString, where lost detail is most likely to be noticed. With the fallback order, any file that decodes today returns from the first call and keeps its size.

The other choice would be a larger budget, through uprightImageWithContentsOfFile. It would keep every pixel, but the bitmap takes four bytes per pixel, so the 5000 by 4000 photo needs 80 MB and the 12000 by 9000 one needs 432 MB. It also turns the picture upright as it decodes. That is a lot of memory for a screen that the UIImage comment gives as 640 x 960.

The fallback has two steps, kept in a small table. The first accepts pictures of up to four times kMaximumPixels, which is 67,108,864 pixels, and keeps both sides at 960 pixels or more, the long side of the screen. The second accepts pictures up to kMaximumLibraryPixels, which is 134,217,728 pixels, and keeps both sides at 480 or more. The largest files give up more detail because long narrow pictures shrink least: a lower minimum side lets more of them be reduced at all.

Under the new lines the 5000 by 4000 photo fails the plain read and is accepted by the first step. If the decoder reduces by halves, which is probably so, the result is 1250 by 1000, because 625 by 500 would fall below 960. That bitmap is about 5 MB. The 12000 by 9000 photo exceeds 67,108,864 pixels, so the first step refuses it and the second accepts it. If an eighth is the smallest reduction, it arrives at 1500 by 1125.

The extra attempts cost little in the usual refusal, because the declared size is read first and a picture past the budget is turned away there. A file that is not a picture is also tried three times and still gives null, so the delegate report and the cleared picture stay as they are for it. The unlucky case is a damaged file that fails late in its decode, since the later steps may decode part of it again. I accept that, because such files should be rare and the alternative is to guess why a decode failed.

The fallback has one side effect that I want to state openly. The reduced decode also reads HEIF photos, and the comments in UIImage.h suggest that the plain file read does not. Such a photo would now appear, reduced, where the view showed nothing before. That is a gain for the user and I see no reason to filter it out, but it is a visible change and belongs in the request.

Two points still have to be checked against the decoder. The first is a narrow strip, such as 800 by 25000 pixels, whose short side is already below 960. No reduction satisfies the minimum, so the decoder probably returns it at full size, about 80 MB. The second is EXIF orientation: the reduced decode may or may not carry it in the same way as the plain read, so a photo taken sideways deserves a look.

Nothing else about loading has to change. loadFinished keeps its log line and still passes null when there is no download path, and the local branch still cancels the running load before it reads the file. The helper needs no state from the view, so it can live in an unnamed namespace and the class declaration stays as it is. The opening comment and the comment in loadFinished have to mention the reduced read, because they describe what happens to the file.

A test should write an intact picture of 5000 by 4000 pixels, pass its path to setImageURLString, and expect a picture whose sides are both at least 960 and smaller than the file's. The same file served by the test server should give the same result through loadFinished, with a delegate hearing of one non-null picture. A picture within kMaximumPixels should keep its exact size, which guards the order of the reads. A regular file that holds plain text should still give null.

@@ -2,8 +2,10 @@
  * Loads pictures into XUIImageView. setImageURL builds a cached picture request, stores it in
  * request_ and starts it. Its completion and failure blocks hold the view and the request weakly
  * and act only while that request is still the current one. loadFinished reads the downloaded file
- * and passes the picture to setImageAndNotify, as does the local-file path of setImageURLString;
- * loadFailed only tells the delegate. cancelLoad, called by the destructor and before every new
+ * and passes the picture to setImageAndNotify, as does the local-file path of setImageURLString.
+ * Both read through pictureFromFile, which decodes a picture at full size where UIImage allows it
+ * and reduced where it is too large for that, so a large photo is shown smaller instead of not at
+ * all. loadFailed only tells the delegate. cancelLoad, called by the destructor and before every new
  * load, clears the request's delegates and cancels it; taps reach the stored action through a
  * recogniser that addTarget adds.
  */
@@ -21,6 +23,47 @@
 
 using namespace platform::ui;
 using common::http::HttpRequest;
+
+namespace {
+
+// One way to read a picture that UIImage gives no full-size image for: a picture declaring at
+// most maximumPixels is decoded reduced, its sides both kept at minimumSide pixels or more.
+struct ReducedReading {
+    long long maximumPixels;
+    int minimumSide;
+};
+
+// Tried in this order, so a picture gets the sharpest reading that accepts its size.
+constexpr ReducedReading kReducedReadings[] = {
+    // Up to four times the full-size budget: no side shorter than the long side of the
+    // 640 x 960 screen, which leaves some detail for zooming.
+    {4 * UIImage::kMaximumPixels, 960},
+    // Up to the largest library photo: a shorter side is allowed, so that long narrow pictures
+    // of this size can be reduced too.
+    {UIImage::kMaximumLibraryPixels, 480},
+};
+
+// The file's picture decoded reduced, or null when no reading accepts the file. A reading that
+// refuses the declared size does so before decoding, so going on to the next one is cheap.
+UIImageRef reducedPictureFromFile(const std::string& path) {
+    for (const ReducedReading& reading : kReducedReadings) {
+        UIImageRef image =
+            UIImage::reducedImageWithContentsOfFile(path, reading.minimumSide, reading.maximumPixels);
+        if (image) return image;
+    }
+    return nullptr;
+}
+
+// The picture a view shows for a file. The full-size reading comes first, so a picture within
+// UIImage's budget keeps every pixel; only a file it gives no image for is read reduced. Null
+// when the file holds no readable picture or one past the library budget.
+UIImageRef pictureFromFile(const std::string& path) {
+    UIImageRef image = UIImage::imageWithContentsOfFile(path);
+    if (!image) image = reducedPictureFromFile(path);
+    return image;
+}
+
+}  // namespace
 
 // Cancels here so a running request has no view to report to.
 XUIImageView::~XUIImageView() { cancelLoad(); }
@@ -59,11 +102,11 @@
 }
 
 void XUIImageView::loadFinished(const HttpRequest& request) {
-    // Without a download path the image is null: with a delegate it is only reported, without one
-    // it clears the picture.
+    // Without a download path, or with a file that gives no picture even reduced, the image is
+    // null: with a delegate it is only reported, without one it clears the picture.
     const std::optional<std::string> path = request.downloadDestinationPath();
     platform::logf("setImageURL setImageURL:%@", platform::Value(path ? path->c_str() : nullptr));
-    setImageAndNotify(path ? UIImage::imageWithContentsOfFile(*path) : nullptr);
+    setImageAndNotify(path ? pictureFromFile(*path) : nullptr);
 }
 
 void XUIImageView::loadFailed() {
@@ -88,7 +131,8 @@
     if (!platform::FileUtil::isRegularFile(path)) return;
     // Cancelled first so a late network result cannot replace the local picture.
     cancelLoad();
-    setImageAndNotify(UIImage::imageWithContentsOfFile(path));
+    // Read as a download is, so a large local photo is shown reduced too.
+    setImageAndNotify(pictureFromFile(path));
 }
 
 void XUIImageView::setImageAndNotify(const UIImageRef& image) {
